When the outside-ranges end-to-end test fails, its output often leaves the cause open. A failed agent start hides its error. A node that does not join, or drops out, is not described by what it lacks. A download count of -1 or one that stands still does not say whether the stand-in was unreachable or gave other answers. Failed refusal checks do not show the refusals that were logged. Make these failures explain themselves, so that one failing run is enough to find the cause. What the test requires, and its time limits, must stay the same.

The test drives a real agent against the stand-in central service, so a failure is expensive to repeat and its output is most of what a maintainer has to work with. Several checks reduce a rich answer to a boolean or an integer and then drop the answer. My aim is to keep what is already known at the moment of failure, without altering what the test demands of the agent.

The first loss is at the start. StartAgent returns a Status, and the present assertion prints only that the expression was false, although the Status carries an Error with text. The wait after it calls Missing, which returns one text per gap, for instance a missing peer or no completed handshake with the hub. The lambda only asks whether that vector is empty. When the 40 seconds run out, the output is AllLogs, and the reader has to work out the gap that the harness had already put into words.

I keep the result of each poll in a vector called gaps, which the lambda fills, and print that vector on failure. The alternative is to call Missing a second time inside the failure message. That is shorter, but it describes a later moment: if the handshake completes just after the time is up, the message shows no gap at all next to a failed wait. With the stored vector, the text matches the poll that failed. The standard googletest printer, PrintToString, handles a vector of strings, so I need no joining code of my own.

The same lambda serves the last check of the test, which asks that the node is still in the mesh. Today that check prints only "the node stays in the mesh". If the hub's handshake is gone by then, nothing says so. Calling the lambda there takes a fresh reading and refreshes gaps before the message is built, because googletest evaluates the streamed message only after the condition has failed. The condition itself is the same one as before: Missing on a fresh Inspect must be empty.

The second loss is in Downloads. It counts requests answered with 200 and returns -1 when the stand-in's record cannot be read. So ASSERT_GE(before, 1) can fail with -1 and never mention the Control error behind it. The later wait has a similar problem. Suppose before is 2 and the node ends up with three answers of 200 and four of 503. The message says "downloads stopped after the records came: 3 of 5", which sounds as if the agent had gone quiet, while it is in fact still asking and being turned away.

For this I want a small report function that reads the same record and counts the node's configuration requests by status. In the example it adds "configuration requests by status: 200 x3 503 x4", and the fault clearly lies with the answers and not with the agent's schedule. With no request at all it says "none", and with an unreadable record it gives the error text. I leave the return value of Downloads alone, because the wait relies on -1 simply being too small, so one failed read during polling does no harm.

The report makes a Control call of its own when it is needed, so it can differ slightly from the count that failed. A record that was unreadable a moment earlier may be readable by then, and the report would show the counts instead of the error. I accept that, since the alternative is to pass the error through Downloads and every place that uses its integer. The call happens only on a failing path, so a passing run makes no extra requests.

The third loss is around the refusal warnings. The refused flag covers both warnings at once, and on failure the test prints the last 200 lines of the log. The nodes run at debug level by default, so a warning from early in the run has probably scrolled out of that tail. The final count of the relay warning prints no log text whatsoever. If the agent words its reason differently, the reader sees 0 where 1 is expected and cannot tell a reworded warning from an absent one.

I therefore print every line of the log that holds "refusing ", taken from the whole file, in front of the tail. The filter is deliberately looser than the strings being checked. For a log with only "refusing 127.0.0.1/32 of" in it, the output shows that line alone, and the relay warning is evidently the missing one. A warning repeated on each pass shows all its repetitions. When nothing matches, the helper says that no line holds the text, so an empty section cannot be mistaken for a formatting slip.

Nothing outside the test has to change. The helpers and the gaps vector need the map, sstream and vector headers, which I include directly. The limits of 40 and 45 seconds, the required three further downloads and the expected count of exactly one for each warning all remain. I see no need for a test of the helpers themselves. What deserves a check in review is that each message reads well on its own, since these texts appear only when something is already wrong.

@@ -3,7 +3,10 @@
 // a relay host without an endpoint whose tunnel address is the
 // configuration server's own. The node installs neither as a route or an
 // allowed IP, says why once, and keeps downloading its configuration.
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,34 @@
 
 constexpr char kLoopbackPeerKey[] = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=";
 constexpr char kRelayKey[] = "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=";
+
+// The node's configuration requests counted by the status they got, or why
+// the stand-in's record of them cannot be read; for a failing check's output.
+std::string DownloadReport(const Mesh& mesh, const Node& node) {
+  auto requests = mesh.Control("GET", "/sim/requests");
+  if (!requests) return "no record of requests: " + requests.error().text();
+  std::map<int, int> by_status;
+  for (const auto& r : *requests) {
+    if (r.value("GUID", "") == node.guid && r.value("Path", "").starts_with("/api/client/get/config/")) {
+      ++by_status[r.value("Status", 0)];
+    }
+  }
+  std::string out = "configuration requests by status:";
+  if (by_status.empty()) out += " none";
+  for (const auto& [status, n] : by_status) out += " " + std::to_string(status) + " x" + std::to_string(n);
+  return out;
+}
+
+// The lines of text that hold part, for a failing check's output.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) out += line + "\n";
+  }
+  if (out.empty()) out = "no line holds \"" + part + "\"\n";
+  return out;
+}
 
 // Configuration downloads of the node the stand-in answered with 200.
 int Downloads(const Mesh& mesh, const Node& node) {
@@ -52,8 +83,16 @@
   auto added = mesh->AddNode("alpha");
   ASSERT_TRUE(added) << added.error().text();
   Node& alpha = **added;
-  ASSERT_TRUE(mesh->StartAgent(alpha));
-  ASSERT_TRUE(Mesh::WaitFor([&] { return mesh->Missing(alpha, mesh->Inspect(alpha)).empty(); }, 40s))
+  auto started = mesh->StartAgent(alpha);
+  ASSERT_TRUE(started) << started.error().text();
+  // What the latest look at the node found missing.
+  std::vector<std::string> gaps;
+  const auto joined = [&] {
+    gaps = mesh->Missing(alpha, mesh->Inspect(alpha));
+    return gaps.empty();
+  };
+  ASSERT_TRUE(Mesh::WaitFor(joined, 40s))
+      << "missing: " << ::testing::PrintToString(gaps) << "\n"
       << AllLogs(*mesh);
 
   ASSERT_TRUE(mesh->Control("POST", "/sim/nodes",
@@ -65,7 +104,7 @@
                             {{"Name", "relay-x"}, {"PublicKey", kRelayKey}, {"SecureIP", "198.51.100.2"},
                              {"RelayHost", true}}));
   const int before = Downloads(*mesh, alpha);
-  ASSERT_GE(before, 1);
+  ASSERT_GE(before, 1) << DownloadReport(*mesh, alpha);
 
   const std::string log_path = alpha.box->HostPath("/var/log/palvenor/palvenor.log");
   // The warning names the value, where it came from and why.
@@ -88,11 +127,13 @@
       },
       30s))
       << mesh->LogTail(alpha);
-  EXPECT_TRUE(refused) << mesh->LogTail(alpha, 200);
+  EXPECT_TRUE(refused) << "refusals in the log:\n"
+                       << LinesWith(testutil::ReadFile(log_path), "refusing ") << mesh->LogTail(alpha, 200);
 
   // Several passes later: still nothing installed, still downloading.
   ASSERT_TRUE(Mesh::WaitFor([&] { return Downloads(*mesh, alpha) >= before + 3; }, 45s))
       << "downloads stopped after the records came: " << Downloads(*mesh, alpha) << " of " << before + 3 << "\n"
+      << DownloadReport(*mesh, alpha) << "\n"
       << mesh->LogTail(alpha, 200);
 
   auto routes = alpha.box->Run({"ip", "-4", "route", "show", "table", "all"});
@@ -116,9 +157,10 @@
 
   // Each refusal is logged once, however many passes met it.
   const std::string log = testutil::ReadFile(log_path);
-  EXPECT_EQ(Count(log, loopback_refused, loopback_why), 1) << mesh->LogTail(alpha, 200);
-  EXPECT_EQ(Count(log, relay_refused, relay_why), 1);
-  EXPECT_TRUE(mesh->Missing(alpha, mesh->Inspect(alpha)).empty()) << "the node stays in the mesh";
+  const std::string refusals = "refusals in the log:\n" + LinesWith(log, "refusing ");
+  EXPECT_EQ(Count(log, loopback_refused, loopback_why), 1) << refusals << mesh->LogTail(alpha, 200);
+  EXPECT_EQ(Count(log, relay_refused, relay_why), 1) << refusals;
+  EXPECT_TRUE(joined()) << "the node stays in the mesh; missing: " << ::testing::PrintToString(gaps);
 }
 
 }  // namespace
